The order of the entries in ProgramHooks matters, but the table is hard to read as an ordered list. Several entries carry multi-line checks and resets, with their explanatory comments, inside the table itself, while neighbours such as valueTables2D and calculatorLinks take one line and refer to named functions. Please make the table readable as a sequence again. Each entry that does more than exchange a single host object should be short there, with its check and reset easy to find and compare. Names, order and behaviour of the entries must stay exactly as they are.

ProgramHooks is first of all an ordered list. Its comments say things like "Every change a document stores reaches the notifier, from the first window made on", so a maintainer who adds an entry has to find the right position between two others. For that, the names should follow each other closely enough to be read at one glance.

Today they do not. The screenCapture entry alone takes eighteen lines, because its install, check and reset are all lambdas with bodies, and the reset carries a three-line comment about popupHooks. The keptOutWordShower entry takes ten lines, four of them a comment on how std::function::target behaves. The progressHost, documentModifiedNotifier and tableDialogs2D entries also spread their resets over several lines.

The table already contains the better form. The valueTables2D, optionTools2D and calculatorLinks entries each fit on one line and point at functions such as valueTables2DInstalled and resetValueTables2D, which live in the unnamed namespace. The cause of the awkwardness is therefore only that two styles are mixed, and the longest bodies happen to use the style that suits them least.

I follow the existing pattern instead of inventing another. A function takes the name of its entry, so progressHost gets progressHostInstalled and resetProgressHost, and screenCapture gets installScreenCapture, screenCaptureInstalled and resetScreenCapture. Each check then stands directly above its reset, which makes it easy to see whether the reset clears what the check tests. For screenCapture, that means comparing four tested members with four cleared ones.

I considered turning every lambda into a named function, but that goes too far. An entry like tableHost sets one object, compares one address and sets null again, and this is clearer in place than spread over three four-line functions. The line I draw is whether an entry exchanges a single host object. If it does, it stays written out in the table; otherwise it refers to functions by name. I state this rule in the comment at the head of ProgramHooks, so that the next entry follows it.

A template that builds the three functions from a setter, a getter and the program's object would be another way to shorten the plain host entries. I leave that out as well. It would not help the long entries, which are the actual problem, and it would hide simple assignments behind template arguments.

The waitWindowOwners and tableFileDialogs entries are short, but they fall on the named side of the rule: one installs a lookup function and the other resets a whole struct by assigning a fresh TableFileDialogs. The two functions for waitWindowOwners go right after graphWindowOfSlot, the lookup they install. Their checks are lambdas that only forward to WaitWindowOwnerLookupSet and TableFileDialogsInstalled. Both are declared as functions without parameters that return bool, so their addresses fit the Installed member directly. The same holds for DocumentModifiedNotifierInstalled.

The type of the table does not change. TProgramHook holds plain function pointers, and a captureless lambda converts to the same pointer type that the address of a named function has. Entry names and positions stay as they are, so code that walks the table, as the start-up tests do, sees the same sequence.

Two names need some care. installScreenCapture in the unnamed namespace differs only in its first letter from InstallScreenCapture, which it calls before it sets SendCaptureKeyToGraph. The file already accepts such a pair, since the table uses calculatorLinksInstalled and that function calls CalculatorLinksInstalled. Still, I put a comment on the new function that says what it adds. The entry has to point at the lower-case one; with the other, SendCaptureKeyToGraph would be left unset by the install and the check would probably fail.

The comments have to move with the code they explain. The one on keptOutWordShower matters most: target asks for the exact stored type, void (*)(QWidget *, const QString &), so the install must keep passing &ShowKeptOutWordHint itself. I keep that expression unchanged in installKeptOutWordShower. If it were wrapped in a lambda there, target would give null and the check would return false although the hint still worked.

The comment in the screenCapture reset matters too. popupHooks is shared between that entry and progressHost, so the reset must clear its hooks one by one and must not assign a fresh struct. Suppose CloseWaitAndProgressWindows and the capture hooks are all set, and only the screenCapture entry is reset. Today MakeCaptureWindow, CaptureScreenKey, CaptureKeysEnabled and SendCaptureKeyToGraph become null, while CloseWaitAndProgressWindows stays set. With resetScreenCapture the result is the same, member by member.

A second example is the progressHost check. If the progress windows are installed but CloseWaitAndProgressWindows is null, the present lambda evaluates true && false and gives false. progressHostInstalled contains the same expression and gives false too; with the hook set, both give true. Likewise, resetting documentModifiedNotifier clears the CFcomposite host first and the notifier second, before and after.

Because nothing should change at run time, the tests that run the start-up and then walk ProgramHooks remain the main safeguard. What they should pin down is that every entry reports true after InstallProgramHosts. Two sharper cases would also be worthwhile: resetting screenCapture alone leaves progressHost installed, and replacing the kept-out word shower with a lambda makes its check false. Both hold under the present lines as well, so they would guard the move itself.

What remains is a table in which the long entries take one or two lines each, with the comments about why an entry exists still directly above it. The details of how a hook is tested or cleared sit with the functions that do it. No header is affected, since all the new functions have internal linkage, and callers of InstallProgramHosts and ResetProgramHosts get what they get today.

@@ -58,6 +58,35 @@
     return dynamic_cast<T *>(host) != nullptr;
 }
 
+// What follows serves the entries of ProgramHooks that do more than exchange one host object. The
+// functions are named after their entry, the check above the reset, so that what one tests can be
+// held against what the other clears. Where another file already provides an install or a check,
+// the table points at that one directly.
+
+bool progressHostInstalled()
+{
+    return ProgressWindowsInstalled() && bool(popupHooks().CloseWaitAndProgressWindows);
+}
+
+void resetProgressHost()
+{
+    setProgressHost(nullptr);
+    popupHooks().CloseWaitAndProgressWindows = nullptr;
+}
+
+void resetTableFileDialogs()
+{
+    tableFileDialogs() = TableFileDialogs();
+}
+
+void resetDocumentModifiedNotifier()
+{
+    // The CFcomposite host goes back to null together with the notifier, so that one reset leaves
+    // neither behind.
+    SetCFcompositeHost(nullptr);
+    SetDocumentModifiedNotifier(nullptr);
+}
+
 bool valueTables2DInstalled()
 {
     // The group counts as installed only when its four parts are present; one missing writer is
@@ -84,6 +113,60 @@
     SetOptionToolFactory(nullptr);
     SetGraphAxisPopupFactory(nullptr);
     SetMarkLengthEditorFactory(nullptr);
+}
+
+bool tableDialogs2DInstalled()
+{
+    return multiConstantDialogFactory() && tableViewerDialogFactory();
+}
+
+void resetTableDialogs2D()
+{
+    SetMultiConstantDialogFactory(nullptr);
+    SetTableViewerDialogFactory(nullptr);
+}
+
+void installKeptOutWordShower()
+{
+    SetKeptOutWordShower(&ShowKeptOutWordHint);
+}
+
+bool keptOutWordShowerInstalled()
+{
+    // A std::function cannot be compared with a function, so target asks for the stored pointer by
+    // its exact type. It gives null when the shower is empty or holds another kind of callable;
+    // installing ShowKeptOutWordHint wrapped in a lambda would therefore make this check fail.
+    const auto *shower = KeptOutWordShower().target<void (*)(QWidget *, const QString &)>();
+    return shower && *shower == &ShowKeptOutWordHint;
+}
+
+void resetKeptOutWordShower()
+{
+    SetKeptOutWordShower(nullptr);
+}
+
+// Adds to InstallScreenCapture the hook that hands a pop-up's capture key to the main 2D window.
+void installScreenCapture()
+{
+    InstallScreenCapture();
+    popupHooks().SendCaptureKeyToGraph = &SendCaptureKeyToMainGraph2D;
+}
+
+bool screenCaptureInstalled()
+{
+    return captureState().MakeCaptureWindow && popupHooks().CaptureScreenKey
+           && popupHooks().CaptureKeysEnabled && popupHooks().SendCaptureKeyToGraph;
+}
+
+void resetScreenCapture()
+{
+    // The hooks are cleared one by one because popupHooks is shared: its
+    // CloseWaitAndProgressWindows belongs to the "progressHost" entry and has to survive this
+    // reset.
+    captureState().MakeCaptureWindow = nullptr;
+    popupHooks().CaptureScreenKey = nullptr;
+    popupHooks().CaptureKeysEnabled = nullptr;
+    popupHooks().SendCaptureKeyToGraph = nullptr;
 }
 
 bool calculatorLinksInstalled()
@@ -118,6 +201,16 @@
     }
 }
 
+void installWaitWindowOwners()
+{
+    SetWaitWindowOwnerLookup(&graphWindowOfSlot);
+}
+
+void resetWaitWindowOwners()
+{
+    SetWaitWindowOwnerLookup(nullptr);
+}
+
 } // namespace
 
 QtDialogs &ProgramDialogs()
@@ -142,6 +235,8 @@
     // Lambdas without captures convert to the plain function pointers of TProgramHook, so an entry
     // can carry no state and reaches its host through global setters. The three functions must be
     // given here, because the two walks call Install and Reset without testing for null.
+    // An entry that exchanges a single host object is written out in place. One that does more
+    // names functions defined above, so that the table can be read as the order it stands for.
     static const std::vector<TProgramHook> hooks = {
         // Messages and the busy cursor before anything can report.
         {"dialogs", [] { setDialogs(&ProgramDialogs()); }, [] { return &dialogs() == &ProgramDialogs(); },
@@ -149,14 +244,8 @@
         // Every window the program opens, moves or resizes, inside the screen and clear of
         // the others, before the first window is made.
         {"windowPlacement", &InstallWindowPlacement, &WindowPlacementInstalled, &RemoveWindowPlacement},
-        {"progressHost", &InstallProgressWindows,
-         [] { return ProgressWindowsInstalled() && bool(popupHooks().CloseWaitAndProgressWindows); },
-         [] {
-             setProgressHost(nullptr);
-             popupHooks().CloseWaitAndProgressWindows = nullptr;
-         }},
-        {"waitWindowOwners", [] { SetWaitWindowOwnerLookup(&graphWindowOfSlot); },
-         [] { return WaitWindowOwnerLookupSet(); }, [] { SetWaitWindowOwnerLookup(nullptr); }},
+        {"progressHost", &InstallProgressWindows, &progressHostInstalled, &resetProgressHost},
+        {"waitWindowOwners", &installWaitWindowOwners, &WaitWindowOwnerLookupSet, &resetWaitWindowOwners},
         {"numericsHost", [] { setNumericsHost(&calculatorNumericsHost()); },
          [] { return &numericsHost() == &calculatorNumericsHost(); }, [] { setNumericsHost(nullptr); }},
         // The file host of operator files; the calculator window puts its own over it.
@@ -164,55 +253,18 @@
          [] { return is<FileOperatorMemoryHost>(&operatorMemoryHost()); }, [] { setOperatorMemoryHost(nullptr); }},
         {"tableHost", [] { setTableHost(&calculatorTableHost()); },
          [] { return &tableHost() == &calculatorTableHost(); }, [] { setTableHost(nullptr); }},
-        {"tableFileDialogs", &InstallTableFileDialogs, [] { return TableFileDialogsInstalled(); },
-         [] { tableFileDialogs() = TableFileDialogs(); }},
+        {"tableFileDialogs", &InstallTableFileDialogs, &TableFileDialogsInstalled, &resetTableFileDialogs},
         // Every change a document stores reaches the notifier, from the first window made on.
-        {"documentModifiedNotifier", &InstallDocumentModifiedNotifier,
-         [] { return DocumentModifiedNotifierInstalled(); },
-         [] {
-             // The CFcomposite host goes back to null together with the notifier, so that one
-             // reset leaves neither behind.
-             SetCFcompositeHost(nullptr);
-             SetDocumentModifiedNotifier(nullptr);
-         }},
+        {"documentModifiedNotifier", &InstallDocumentModifiedNotifier, &DocumentModifiedNotifierInstalled,
+         &resetDocumentModifiedNotifier},
         {"valueTables2D", &InstallValueTables2D, &valueTables2DInstalled, &resetValueTables2D},
         {"optionTools2D", &InstallOptionTools2D, &optionTools2DInstalled, &resetOptionTools2D},
-        {"tableDialogs2D", &InstallTableDialogs,
-         [] { return multiConstantDialogFactory() && tableViewerDialogFactory(); },
-         [] {
-             SetMultiConstantDialogFactory(nullptr);
-             SetTableViewerDialogFactory(nullptr);
-         }},
+        {"tableDialogs2D", &InstallTableDialogs, &tableDialogs2DInstalled, &resetTableDialogs2D},
         // A text field that keeps out a character no file holds says so in a hint bubble.
-        {"keptOutWordShower", [] { SetKeptOutWordShower(&ShowKeptOutWordHint); },
-         [] {
-             // A std::function cannot be compared with a function, so target asks for the stored
-             // pointer by its exact type. It gives null when the shower is empty or holds another
-             // kind of callable; installing ShowKeptOutWordHint wrapped in a lambda would
-             // therefore make this check fail.
-             const auto *shower = KeptOutWordShower().target<void (*)(QWidget *, const QString &)>();
-             return shower && *shower == &ShowKeptOutWordHint;
-         },
-         [] { SetKeptOutWordShower(nullptr); }},
+        {"keptOutWordShower", &installKeptOutWordShower, &keptOutWordShowerInstalled,
+         &resetKeptOutWordShower},
         // The capture keys, while their switch is on, in the windows and in the pop-ups.
-        {"screenCapture",
-         [] {
-             InstallScreenCapture();
-             popupHooks().SendCaptureKeyToGraph = &SendCaptureKeyToMainGraph2D;
-         },
-         [] {
-             return captureState().MakeCaptureWindow && popupHooks().CaptureScreenKey
-                    && popupHooks().CaptureKeysEnabled && popupHooks().SendCaptureKeyToGraph;
-         },
-         [] {
-             // The hooks are cleared one by one because popupHooks is shared: its
-             // CloseWaitAndProgressWindows belongs to the "progressHost" entry and has to survive
-             // this reset.
-             captureState().MakeCaptureWindow = nullptr;
-             popupHooks().CaptureScreenKey = nullptr;
-             popupHooks().CaptureKeysEnabled = nullptr;
-             popupHooks().SendCaptureKeyToGraph = nullptr;
-         }},
+        {"screenCapture", &installScreenCapture, &screenCaptureInstalled, &resetScreenCapture},
         {"calculatorLinks", &InstallCalculatorLinks, &calculatorLinksInstalled, &resetCalculatorLinks},
         // Documents are written and read with the windows' shares.
         {"documentWorkspace", [] { setDocumentWorkspace(&ProgramDocumentWorkspace()); },
